Batch conversion admits files by an estimate of the pixels they will hold. That estimate takes the real dimensions from PNG, GIF, BMP, PSD and JPEG headers only. A TIFF, WebP, AVIF, HEIF, JPEG XL, PCX, TGA or AVI input is guessed at eight pixels per file byte. The guess is far too high for an uncompressed scan, so jobs wait needlessly, and far too low for a well-compressed picture, so too many run together. Estimate these formats from the dimensions in their headers, and count an AVI by its frames too. Files whose header gives no size should keep the per-byte guess.

`ConversionPixels` decides how much of the pixel budget a conversion claims before it starts. It asks `HeaderSize` for the width and height, and when that returns false it falls back to eight pixels for each byte of the file, or to 1 when `stat` fails. So the quality of the estimate depends on how many formats `HeaderSize` recognises.

Today the chain of magic tests covers PNG, GIF, BMP, PSD and JPEG, and the final `else` returns false for everything else. TIFF, WebP, AVIF, HEIF, JPEG XL, PCX, TGA and AVI therefore go straight to the per-byte guess, although each of them states its dimensions near the front of the file or in a directory that is cheap to reach.

The guess errs in both directions. Take an uncompressed 24-bit TIFF of 4000x3000, about 36,000,000 bytes. Under the present lines it counts about 288,000,000 pixels, while a PNG of the same size taken the document's way counts 3*4000*3000 = 36,000,000. With the default budget of 1,073,741,824 pixels, three such TIFFs run at once and a fourth waits, whatever number of jobs the user asked for. With the dimensions read from its directory, the TIFF also counts 36,000,000, and 29 of them fit.

The opposite case is a WebP of 16000x12000 in one flat colour that compresses to, say, 40,000 bytes. Today it counts 320,000 pixels, so a row of them is admitted together, although each one needs 576,000,000 by the same factor of three. Those conversions then compete for memory that the gate is meant to share out. Under the new lines the count is 576,000,000, and a second one waits for the first.

Tuning the factor of eight cannot fix this. A lower factor helps raw TIFF and TGA and makes compressed WebP and AVIF worse, and a higher one does the reverse. Loading the file to learn its size would defeat the purpose, because the estimate has to exist before the load starts. Reading the header is what the function already does for five formats, so extending that is the natural course.

The formats fall into two groups. WebP, TGA and PCX keep their dimensions at fixed offsets within the 64 bytes already read, so they become branches that use the existing `le16` and `le32` lambdas plus a 24-bit one for the extended WebP header. TIFF, HEIF, AVIF and JPEG XL need a walk through the file, so each walk gets its own function. The JPEG marker walk currently sits inside the chain. I move it to a function of the same shape, with its marker tests and its step to the next segment unchanged, so that the chain stays readable.

HEIF, AVIF and contained JPEG XL share one container of nested boxes, so a small box reader serves them. It handles a 64-bit size, and a size of zero that means "to the end". It rejects a box that is smaller than its own header or that extends past its parent, so each step moves forward by at least eight bytes and the walk ends. For HEIF and AVIF I take the largest `ispe` property, because a picture stored as a grid also lists the size of its tiles and possibly that of a thumbnail. Picking the first one could report a single tile.

TIFF needs care with byte order and field type. Width and height may be stored as 16-bit or 32-bit values, and in a big-endian file a 16-bit value sits in the first two bytes of the value field, so reading it as 32 bits would give a number 65536 times too large. BigTIFF has another signature and stays on the per-byte guess. The reader's failures are sticky, so one `Failed()` test at the end of the directory loop is enough for a truncated file.

PCX has only a weak signature and TGA has none, so I accept them by extension through `FileKindOf`, after every signature test has declined. The readers are also chosen by extension, so the estimate and the reader agree. A PCX window whose right or bottom edge lies before its left or top edge is refused rather than subtracted.

A video differs from the other formats because each frame becomes an image object in the document. `ReadAviHeader` already returns the frame count with the width and height, so I use it and carry a `frames` field beside the size. The present factor of three stands for the picture as read, its 32-bit object and the flattened result. With frames it becomes frames plus two, which is still three for a still picture. A 640x480 AVI of 250 frames in 5,000,000 bytes counts 40,000,000 today and 252*307,200 = 77,414,400 afterwards. Some files write a frame count of zero, and I treat that as one.

The factor appears twice today: at the end of `ConversionPixels`, and in `ConvertMany`, where a conversion whose streaming was declined claims its pixels again. Both should use the same arithmetic, so it goes into `DocumentPixels`. Since a frame count now takes part, the product is held at the largest 64-bit value when it does not fit. This also applies to a PNG or other file with an absurd claimed size, whose product currently wraps. Such a conversion is larger than any budget, so it simply runs alone.

What stays the same matters as much. The branches for PNG, GIF, BMP and PSD are untouched, because `w` and `h` become bindings to the fields of the new structure. An unrecognised or damaged header still returns false, which gives the per-byte guess in `ConversionPixels` and the whole limit in the second claim of `ConvertMany`. Only the time at which a conversion is admitted changes, not what it writes.

The estimate remains rough. It takes the first directory of a TIFF, and it does not count the frames of an animated GIF or WebP, which would mean walking through the body of the file. The estimate is meant to come from the header, so I leave that boundary where it is.

Tests should pin `ConversionPixels` with small handmade headers. A big-endian TIFF with 16-bit dimensions and a little-endian one with 32-bit dimensions should both give three times the area. Each of the three WebP chunk types, a bare and a contained JPEG XL, and an AVIF with a tile size listed before the full size are worth a case each, as are PCX and TGA. An AVI should give frames plus two times the area. A file of plain text should still give eight times its length, and a 4000x3000 PNG taken the document's way should still give 36,000,000.

@@ -4,7 +4,9 @@
  * band by band. When that declines, LoadDocument reads the whole picture into a CDocImage and
  * WriteDocument exports it. ConvertMany hands input indexes to its threads from an atomic counter,
  * and a PixelGate holds each conversion back until its estimated pixels (ConversionPixels) fit
- * beside the others. BatchReport serialises all stderr output under one mutex. The readers take
+ * beside the others. HeaderSize reads the picture's size for that estimate from the file's own
+ * header where it knows the format; other files are estimated from their length in bytes.
+ * BatchReport serialises all stderr output under one mutex. The readers take
  * their limit and the PSD choice from the globals gMaxPixels and gPsdComposite.
  */
 #include "cli/Convert.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -65,6 +68,54 @@
     if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
         struct stat st;
         return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    return false;
+}
+
+// One box of the container that HEIF, AVIF and boxed JPEG XL files use: a big-endian size, a
+// four-letter type, then the payload, which runs from `start` up to `end`.
+struct Box {
+    DWORD type = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The type as ReadBox gives it. Example: "meta" is 0x6D657461.
+constexpr DWORD BoxType(const char (&name)[5]) {
+    DWORD type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<BYTE>(name[i]);
+    return type;
+}
+
+// The box at pos inside a parent that ends at `end`; false after the last one and for a box that
+// does not fit its parent. A box takes at least 8 bytes, so a walk over boxes always ends.
+bool ReadBox(FileReader& in, std::uint64_t pos, std::uint64_t end, Box& box) {
+    DWORD first = 0;
+    if (pos > end || end - pos < 8) return false;
+    if (!in.Seek(pos) || !in.ReadU32BE(first) || !in.ReadU32BE(box.type)) return false;
+    std::uint64_t size = first, head = 8;
+    if (first == 1) {
+        // A size of 1 announces a 64-bit size after the type.
+        DWORD high = 0, low = 0;
+        if (!in.ReadU32BE(high) || !in.ReadU32BE(low)) return false;
+        size = std::uint64_t(high) << 32 | low;
+        head = 16;
+    } else if (first == 0) {
+        // A size of 0 means that the box fills the rest of its parent.
+        size = end - pos;
+    }
+    if (size < head || size > end - pos) return false;
+    box.start = pos + head;
+    box.end = pos + size;
+    return true;
+}
+
+// The first box of the type between pos and end, nested boxes not included.
+bool FindBox(FileReader& in, std::uint64_t pos, std::uint64_t end, DWORD type, Box& box) {
+    while (ReadBox(in, pos, end, box)) {
+        if (box.type == type) return true;
+        pos = box.end;
     }
     return false;
 }
@@ -409,9 +460,143 @@
 
 namespace {
 
-// The picture's size from the first bytes of the common formats; false when they do not tell.
-bool HeaderSize(const std::string& path, std::uint64_t& w, std::uint64_t& h) {
-    // At most 64 bytes are read; a file shorter than 26 bytes is never sized from its header.
+// What a header tells of the picture; only a video has more than one frame here.
+struct PictureSize {
+    std::uint64_t w = 0;
+    std::uint64_t h = 0;
+    std::uint64_t frames = 1;
+};
+
+// Walks the JPEG markers up to the frame header.
+bool JpegSize(FileReader& in, PictureSize& size) {
+    std::uint64_t pos = 2;
+    BYTE m[5];
+    // Each segment is FF, a type byte and a two-byte big-endian length that counts the length
+    // bytes themselves. The walk stops at the first byte that is not FF or at a failed read.
+    while (in.Seek(pos) && in.Read(m, 4) && m[0] == 0xFF) {
+        const BYTE type = m[1];
+        const std::uint64_t length = std::uint64_t(m[2]) << 8 | m[3];
+        // SOF0 to SOF15 hold the frame size. C4, C8 and CC share that range but are other
+        // segments, so they are skipped.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            if (!in.Read(m, 5)) return false;
+            // After the marker and length come precision, then the height, then the width, each
+            // of the last two big-endian 16-bit.
+            size.h = std::uint64_t(m[1]) << 8 | m[2];
+            size.w = std::uint64_t(m[3]) << 8 | m[4];
+            return true;
+        }
+        // Example: an APP0 segment at position 2 with length 16 puts the next marker at 2 + 2 +
+        // 16 = 20.
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Tags 256 (width) and 257 (height) of the first TIFF directory.
+bool TiffSize(FileReader& in, bool bigEndian, PictureSize& size) {
+    auto u16 = [&] {
+        WORD v = 0;
+        if (bigEndian)
+            in.ReadU16BE(v);
+        else
+            in.ReadU16(v);
+        return std::uint64_t(v);
+    };
+    auto u32 = [&] {
+        DWORD v = 0;
+        if (bigEndian)
+            in.ReadU32BE(v);
+        else
+            in.ReadU32(v);
+        return std::uint64_t(v);
+    };
+    if (!in.Seek(4)) return false;
+    const std::uint64_t directory = u32();
+    if (!in.Seek(directory)) return false;
+    const std::uint64_t count = u16();
+    // An entry is 12 bytes: tag, type, a 32-bit count and the value.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!in.Seek(directory + 2 + 12 * i)) return false;
+        const std::uint64_t tag = u16();
+        const std::uint64_t type = u16();
+        if (tag != 256 && tag != 257) continue;
+        in.Skip(4);
+        // Type 3 is a 16-bit value, held in the first two bytes of the field in either byte order.
+        (tag == 256 ? size.w : size.h) = type == 3 ? u16() : u32();
+    }
+    return !in.Failed();
+}
+
+// The largest "ispe" property of a HEIF or AVIF file: one stored as a grid lists its tiles' size
+// too, and a thumbnail has its own.
+bool HeifSize(FileReader& in, PictureSize& size) {
+    Box box;
+    // "meta" starts with four bytes of version and flags before its boxes, and so does "ispe"
+    // before its width and height.
+    if (!FindBox(in, 0, in.Size(), BoxType("meta"), box) ||
+        !FindBox(in, box.start + 4, box.end, BoxType("iprp"), box) ||
+        !FindBox(in, box.start, box.end, BoxType("ipco"), box))
+        return false;
+    std::uint64_t pos = box.start;
+    const std::uint64_t end = box.end;
+    while (ReadBox(in, pos, end, box)) {
+        pos = box.end;
+        if (box.type != BoxType("ispe")) continue;
+        DWORD w = 0, h = 0;
+        if (!in.Seek(box.start + 4) || !in.ReadU32BE(w) || !in.ReadU32BE(h)) return false;
+        if (std::uint64_t(w) * h > size.w * size.h) {
+            size.w = w;
+            size.h = h;
+        }
+    }
+    return true;
+}
+
+// The size header of a JPEG XL codestream, which is the whole file or lies in boxes.
+bool JxlSize(FileReader& in, bool boxed, PictureSize& size) {
+    std::uint64_t start = 0;
+    if (boxed) {
+        // One "jxlc" box, or "jxlp" parts that each begin with a four-byte number.
+        Box box;
+        const bool whole = FindBox(in, 0, in.Size(), BoxType("jxlc"), box);
+        if (!whole && !FindBox(in, 0, in.Size(), BoxType("jxlp"), box)) return false;
+        start = whole ? box.start : box.start + 4;
+    }
+    // Two signature bytes and at most 68 bits of size.
+    BYTE b[11] = {};
+    if (!in.Seek(start)) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, in.Remaining()));
+    if (!in.Read(b, n) || b[0] != 0xFF || b[1] != 0x0A) return false;
+    // Fields are packed from the lowest bit of each byte up.
+    std::size_t bit = 16;
+    auto take = [&](int count) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            v |= std::uint64_t((b[bit / 8] >> (bit % 8)) & 1) << i;
+        return v;
+    };
+    // Small pictures give their sides in units of 8, others choose one of four field widths.
+    const bool inEights = take(1) != 0;
+    auto side = [&]() -> std::uint64_t {
+        constexpr int kBits[] = {9, 13, 18, 30};
+        if (inEights) return 8 * (take(5) + 1);
+        const int bits = kBits[take(2)];
+        return take(bits) + 1;
+    };
+    size.h = side();
+    // The width is given outright (0) or as one of seven fixed ratios to the height.
+    constexpr std::uint64_t kRatios[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const std::uint64_t ratio = take(3);
+    size.w = ratio == 0 ? side() : size.h * kRatios[ratio - 1][0] / kRatios[ratio - 1][1];
+    return true;
+}
+
+// The picture's size from the header of the formats known here; false when it does not tell.
+bool HeaderSize(const std::string& path, PictureSize& size) {
+    auto& [w, h, frames] = size;
+    // The first 64 bytes name the format and often hold the size; the other formats are read on
+    // from there. A file shorter than 26 bytes is never sized from its header.
     FileReader in(path);
     BYTE b[64] = {};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, in.Size()));
@@ -420,6 +605,7 @@
     auto be32 = [&](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
     auto le16 = [&](std::size_t i) { return std::uint64_t(b[i]) | std::uint64_t(b[i + 1]) << 8; };
     auto le32 = [&](std::size_t i) { return le16(i) | le16(i + 2) << 16; };
+    auto le24 = [&](std::size_t i) { return le16(i) | std::uint64_t(b[i + 2]) << 16; };
     // PNG keeps its size big-endian in IHDR at bytes 16 and 20, GIF little-endian at 6 and 8, BMP
     // little-endian at 18 and 22, and PSD big-endian with the height at 14 before the width at 18.
     if (std::memcmp(b, "\x89PNG", 4) == 0) {
@@ -434,32 +620,49 @@
     } else if (std::memcmp(b, "8BPS", 4) == 0) {
         h = be32(14), w = be32(18);
     } else if (b[0] == 0xFF && b[1] == 0xD8) {
-        // The markers up to the frame header.
-        std::uint64_t pos = 2;
-        BYTE m[9];
-        // Each segment is FF, a type byte and a two-byte big-endian length that counts the length
-        // bytes themselves. The walk stops at the first byte that is not FF or at a failed read.
-        while (in.Seek(pos) && in.Read(m, 4) && m[0] == 0xFF) {
-            const BYTE type = m[1];
-            const std::uint64_t length = std::uint64_t(m[2]) << 8 | m[3];
-            // SOF0 to SOF15 hold the frame size. C4, C8 and CC share that range but are other
-            // segments, so they are skipped.
-            if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
-                if (!in.Read(m, 5)) return false;
-                // After the marker and length come precision, then the height, then the width,
-                // each of the last two big-endian 16-bit.
-                h = std::uint64_t(m[1]) << 8 | m[2], w = std::uint64_t(m[3]) << 8 | m[4];
-                return w > 0 && h > 0;
-            }
-            // Example: an APP0 segment at position 2 with length 16 puts the next marker at 2 + 2
-            // + 16 = 20.
-            pos += 2 + length;
-        }
-        return false;
+        if (!JpegSize(in, size)) return false;
+    } else if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0) {
+        if (!TiffSize(in, b[0] == 'M', size)) return false;
+    } else if (std::memcmp(b + 8, "WEBPVP8X", 8) == 0) {
+        // The extended header holds the canvas, each side less one in 24 bits.
+        w = le24(24) + 1, h = le24(27) + 1;
+    } else if (std::memcmp(b + 8, "WEBPVP8L", 8) == 0 && b[20] == 0x2F) {
+        // Lossless: each side less one in 14 bits, the width in the low ones.
+        w = (le32(21) & 0x3FFF) + 1, h = (le32(21) >> 14 & 0x3FFF) + 1;
+    } else if (std::memcmp(b + 8, "WEBPVP8 ", 8) == 0 && std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0) {
+        // Lossy: 14 bits for each side after the start code; the two bits above are a scale.
+        w = le16(26) & 0x3FFF, h = le16(28) & 0x3FFF;
+    } else if (std::memcmp(b + 8, "AVI ", 4) == 0) {
+        AviHeader video;
+        if (!ReadAviHeader(path, video) || video.width <= 0 || video.height <= 0) return false;
+        w = static_cast<std::uint64_t>(video.width), h = static_cast<std::uint64_t>(video.height);
+        // Some writers leave the frame count at 0.
+        frames = std::max<std::uint64_t>(video.frames, 1);
+    } else if (std::memcmp(b + 4, "ftyp", 4) == 0) {
+        if (!HeifSize(in, size)) return false;
+    } else if ((b[0] == 0xFF && b[1] == 0x0A) || std::memcmp(b + 4, "JXL ", 4) == 0) {
+        if (!JxlSize(in, b[0] != 0xFF, size)) return false;
+    } else if (const FileKind kind = FileKindOf(path); kind == FileKind::Tga) {
+        // TGA has no signature and PCX a weak one, so the extension decides, as it does for the
+        // readers.
+        w = le16(12), h = le16(14);
+    } else if (kind == FileKind::Pcx && b[0] == 0x0A && le16(8) >= le16(4) && le16(10) >= le16(6)) {
+        // The window's left, top, right and bottom, the last two inclusive.
+        w = le16(8) - le16(4) + 1, h = le16(10) - le16(6) + 1;
     } else {
         return false;
     }
     return w > 0 && h > 0;
+}
+
+// What the document's way holds at once: the picture as read, one 32-bit object for each frame,
+// and the flattened picture on its way out. That is three times a still picture.
+std::uint64_t DocumentPixels(const PictureSize& size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t picture = size.w * size.h;
+    const std::uint64_t copies = size.frames + 2;
+    // A product that 64 bits cannot hold becomes the largest count, so the conversion runs alone.
+    return picture > kMost / copies ? kMost : picture * copies;
 }
 
 // Waits until a conversion's pixels fit beside those of the conversions running.
@@ -498,19 +701,19 @@
 
 } // namespace
 
-// Example: a 4000x3000 picture taken the document's way counts 3*4000*3000 = 36,000,000. An
-// unreadable header counts 8 per file byte, or 1 when stat fails.
+// Example: a 4000x3000 picture taken the document's way counts 3*4000*3000 = 36,000,000, and a
+// 640x480 AVI of 250 frames counts 252*640*480 = 77,414,400. A header that is unreadable or of an
+// unknown format counts 8 per file byte, or 1 when stat fails.
 std::uint64_t ConversionPixels(const std::string& in, const std::string& out, const ConvertOptions& opts) {
-    std::uint64_t w = 0, h = 0;
-    if (!HeaderSize(in, w, h)) {
+    PictureSize size;
+    if (!HeaderSize(in, size)) {
         struct stat st;
         // Compressed pictures hold several pixels for each byte of their file.
         return stat(in.c_str(), &st) == 0 ? 8 * static_cast<std::uint64_t>(st.st_size) : 1;
     }
     if (MayConvertStreamed(in, out, opts))
-        return StreamedPixels(static_cast<int>(std::min<std::uint64_t>(w, 1u << 30)));
-    // The picture as read, as a 32-bit object, and flattened on its way out.
-    return 3 * w * h;
+        return StreamedPixels(static_cast<int>(std::min<std::uint64_t>(size.w, 1u << 30)));
+    return DocumentPixels(size);
 }
 
 int ConvertMany(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& extArg,
@@ -572,10 +775,10 @@
                     // Declined after its header was read: the document's way needs the picture whole.
                     if (MayConvertStreamed(inputs[i], outputs[i], opts)) {
                         gate.Release(held);
-                        std::uint64_t w = 0, h = 0;
+                        PictureSize size;
                         // An unreadable header asks for the whole limit, so that conversion runs
                         // alone.
-                        held = gate.Acquire(HeaderSize(inputs[i], w, h) ? 3 * w * h
+                        held = gate.Acquire(HeaderSize(inputs[i], size) ? DocumentPixels(size)
                                                                         : EffectivePixelLimit(gMaxPixels));
                     }
                     CDocImage doc;
